After signing a bundle, the bundle fuzz harness only ever tampers with it by changing a file's bytes. The report also has "added" and "removed" lists, but the harness only checks that they are empty for a fresh signature. A regression that missed a deleted or newly slipped-in file would go unnoticed. Let the option byte also choose removing a signed entry other than SKILL.md, or adding a file. When the resulting bundle still has a report, the entry must appear in the matching list and the signature must not verify. Inputs that choose neither keep today's byte change.

The last part of the harness takes a bundle that has just been signed and verified, and damages it. It walks `files`, skips links and entries without `bytes`, skips paths the manifest does not list, appends an `x` to the first file that is left, and asks for a new report and a new verification. That is the only damage it does, whatever the option byte says.

The report has three lists: `changed`, `added` and `removed`. The check on a fresh signature looks at all three, but only to see that they are empty. After the damage, only `changed` is expected to hold an entry. If the comparison behind the report stopped noticing a missing file, or a file that was not there at signing time, the empty-list check would still pass and the byte-change check would never touch the broken path.

This matters because the two uncovered cases are as ordinary as the covered one. `verify_bundle` is documented as true only when no file differs, and a folder can differ by a file too few or one too many. The harness already has a signed bundle, its manifest and a way to tell whether a path is listed, so the missing cases cost little.

I want the fuzzer to choose the kind of damage, and the option byte is the natural place for that. The header comment gives meanings to bits 0 and 1 only, so bits 2 and 3 can select the new kinds. Bit 2 selects removal and bit 3 selects an addition. If both are set, removal wins, so that each run does exactly one thing and the expected list is never in doubt. With both clear, the bundle gets the same extra byte as today.

The alternative is to do all three kinds of damage on every input. That would need two more copies of the file vector and several more reports and verifications per run, and a bundle that produces a manifest already goes through a good number of calls. Letting the input choose keeps the work per run close to what it is now, and coverage feedback can still find each branch.

I put the choice in a small enum, `Tamper`, and the damage in a function, `tamper`, which says whether it found anything to do. The part after it is then shared: one report, one check of one list, one verification. The changed bytes need some care. `BundleFile::bytes` is an optional `std::string_view`, so the string it views has to outlive the later calls. The caller therefore owns that string and passes it in by reference.

For removal, the filter has to differ from the one for a byte change. A byte change needs a regular file with its bytes at hand. Removing an entry needs neither, so links and files given as a size and digest can be removed too, as long as the manifest lists them. This brings two kinds of entry into the tampering step that the present loop always skips.

Removal passes over `SKILL.md`. Without it the bundle has no manifest, and "The bundle has no SKILL.md" is one of the messages the harness already accepts. Inputs will probably often put that file first, so taking the first listed entry blindly would end many runs at that error before any list is looked at. If `SKILL.md` is the only listed entry, `tamper` returns false and the run ends there.

Addition needs a path that is not already in the signed manifest, so I use the fixed path `fuzz-added.txt` and do nothing when the manifest lists it. A harder case is an ignore file with a pattern that covers this path. The new file is then rightly left out and must not be reported. So after an addition I build the manifest again, and stop when it succeeds without listing the new path. Only a path that is absent from the old manifest and present in the new one must show up under `added`.

The damage can also make the bundle invalid. Removing the ignore file may expose entries it used to hide, and the added path may clash with one that is present but ignored. The existing code already handles this for a byte change: when the report fails, the error goes through `expect_manifest_error` and the run ends. I keep that for all three kinds, since the errors documented for `bundle_report` include those of the manifest.

Take an input with option byte 4 and two entries, `SKILL.md` and `a.txt`, both listed and given by their bytes. Today the loop ignores the value 4, appends `x` to `SKILL.md`, and expects an entry under `changed`. With the new behaviour, `SKILL.md` is passed over, `a.txt` is dropped, `removed` must hold an entry, and verification must give false. With option byte 0, `SKILL.md` still gets its `x` and `changed` is still the list that is checked.

With option byte 8 and the same two entries, `fuzz-added.txt` joins the vector with the single byte `x`. If no ignore pattern covers it, the new manifest lists it and the report must hold an entry under `added`. If the bundle also carries an ignore file that excludes `*.txt`, the new manifest should lack the path, and the run stops without asking anything of the report.

For the lists I use two helpers, `list_empty` and `list_filled`, which build the same search texts the harness uses now: the name followed by `[]`, or by an opening bracket, a newline, four spaces and a quote. The present code relies on the filled form only for `changed`. The empty form is already the same for all three lists, so the same writer probably produces them all, but the filled form of `added` and `removed` is worth confirming with one run of each kind. I do not compare the entry's path, because a path from the input may be escaped in the JSON.

Two side effects are worth knowing. Saved inputs with bit 2 or 3 set will now take a different route after signing, which is the purpose, while those with both bits clear keep theirs. The text printed when the expected list is empty also has to change, because it speaks of a changed file and now covers removed and added ones. The header comment needs the meaning of the new bits and a wider description of the tampering. Seeds with option bytes 0, 4 and 8 over a bundle of two or more files would pin down the three routes.

@@ -1,11 +1,13 @@
 // Skill bundles: after the option byte, the input is split at NUL bytes into
 // an ignore text, then (path, bytes) pairs; option bit 0 turns every second
 // entry into a symbolic link whose bytes are its target, bit 1 hands every
-// third file over as a (size, digest) pair instead of its bytes. Every
+// third file over as a (size, digest) pair instead of its bytes, and bits 2
+// and 3 choose how the signed bundle is tampered with (see Tamper). Every
 // operation fails with one of its messages or succeeds, never crashes.
 // Around them: the fingerprint is the SHA-256 of the manifest; a bundle
-// signed with a fixed key verifies, its report is valid, and the same bundle
-// with one file's bytes changed does not verify and names that file.
+// signed with a fixed key verifies, its report finds no difference, and the
+// same bundle with one file's bytes changed, one entry removed or one file
+// added does not verify and has an entry in the report's list for that.
 // Every string handed back is UTF-8.
 #include <sodium.h>
 
@@ -23,6 +25,21 @@
 
 // A fixed 32-byte seed, Base64.
 constexpr std::string_view kPrivate = "nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=";
+
+// The path of the file that Tamper::kAdd puts into a bundle.
+constexpr std::string_view kAddedPath = "fuzz-added.txt";
+
+// What is done to a bundle after it is signed.
+enum class Tamper {
+  kChange,  // neither bit: a file given by its bytes gets one more
+  kRemove,  // option bit 2: an entry other than SKILL.md is taken out
+  kAdd,     // option bit 3, without bit 2: a file is put in at kAddedPath
+};
+
+Tamper tamper_for(std::uint8_t options) {
+  if (options & 4) return Tamper::kRemove;
+  return (options & 8) ? Tamper::kAdd : Tamper::kChange;
+}
 
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -60,6 +77,34 @@
   return false;
 }
 
+// Tampers with the first entry that the manifest lists and `kind` can be done
+// to, or adds the new file. `changed` holds the bytes a changed file then
+// views, so it must outlive `files`' use. False: nothing to tamper with.
+bool tamper(std::vector<vyr_api::BundleFile>& files, Tamper kind, std::string_view manifest, std::string& changed) {
+  if (kind == Tamper::kAdd) {
+    if (listed(manifest, kAddedPath)) return false;
+    vyr_api::BundleFile f;
+    f.path = std::string(kAddedPath);
+    f.bytes = std::string_view("x");
+    files.push_back(std::move(f));
+    return true;
+  }
+  for (auto f = files.begin(); f != files.end(); ++f) {
+    // Without SKILL.md there is no manifest left to compare.
+    if (kind == Tamper::kRemove ? f->path == "SKILL.md" : (f->link || !f->bytes)) continue;
+    if (!listed(manifest, f->path)) continue;
+    if (kind == Tamper::kRemove) {
+      files.erase(f);
+      return true;
+    }
+    changed = std::string(*f->bytes);
+    changed += 'x';
+    f->bytes = changed;
+    return true;
+  }
+  return false;
+}
+
 bool starts_with_any(const std::string& m, std::initializer_list<std::string_view> prefixes) {
   for (std::string_view p : prefixes)
     if (m.rfind(p, 0) == 0) return true;
@@ -71,6 +116,16 @@
           e.message, {"Bundle path", "Symbolic link \"", ".vyrignore: ", "The bundle has no files",
                       "The bundle has no SKILL.md", "SKILL.md must be a regular file", "SKILL.md is not valid UTF-8"}))
     fail("unexpected bundle error");
+}
+
+// Whether the report's list of this name is there and has no entry.
+bool list_empty(const std::string& report, const std::string& name) {
+  return report.find("\"" + name + "\": []") != std::string::npos;
+}
+
+// Whether the report's list of this name is there and has an entry.
+bool list_filled(const std::string& report, const std::string& name) {
+  return report.find("\"" + name + "\": [\n    \"") != std::string::npos;
 }
 
 }  // namespace
@@ -134,29 +189,30 @@
   vyr_fuzz::expect_sane(report);
   vyr_fuzz::expect_utf8(report);
   if (!report.has_value() || report->find("\"manifest\": \"intact\"") == std::string::npos ||
-      report->find("\"changed\": []") == std::string::npos || report->find("\"added\": []") == std::string::npos ||
-      report->find("\"removed\": []") == std::string::npos)
+      !list_empty(*report, "changed") || !list_empty(*report, "added") || !list_empty(*report, "removed"))
     fail("a fresh signature file does not describe its own bundle");
 
-  // Change the bytes of the first file given by its bytes that the manifest
-  // lists: the check must name it.
-  for (vyr_api::BundleFile& f : files) {
-    if (f.link || !f.bytes) continue;
-    if (!listed(*manifest, f.path)) continue;
-    std::string changed(*f.bytes);
-    changed += 'x';
-    f.bytes = changed;
-    auto after = vyr_api::bundle_report(files, *signature, std::nullopt);
-    vyr_fuzz::expect_utf8(after);
-    if (!after.has_value()) {
-      expect_manifest_error(after.error());
-      break;
-    }
-    if (after->find("\"changed\": [\n    \"") == std::string::npos) fail("a changed file is not reported");
-    auto still = vyr_api::verify_bundle(files, *signature, kPublic);
-    vyr_fuzz::expect_utf8(still);
-    if (!still.has_value() || *still) fail("a changed bundle still verifies");
-    break;
-  }
+  // Tamper with the signed bundle: the report must have an entry in the list
+  // for that kind of change, and the signature must no longer verify.
+  const Tamper kind = tamper_for(in.options);
+  std::string changed;
+  if (!tamper(files, kind, *manifest, changed)) return 0;
+  if (kind == Tamper::kAdd) {
+    auto now = vyr_api::bundle_manifest(files);
+    vyr_fuzz::expect_utf8(now);
+    // The bundle's ignore file may leave the new path out.
+    if (now.has_value() && !listed(*now, kAddedPath)) return 0;
+  }
+  auto after = vyr_api::bundle_report(files, *signature, std::nullopt);
+  vyr_fuzz::expect_utf8(after);
+  if (!after.has_value()) {
+    expect_manifest_error(after.error());
+    return 0;
+  }
+  const char* list = kind == Tamper::kRemove ? "removed" : kind == Tamper::kAdd ? "added" : "changed";
+  if (!list_filled(*after, list)) fail("a changed, removed or added file is not reported");
+  auto still = vyr_api::verify_bundle(files, *signature, kPublic);
+  vyr_fuzz::expect_utf8(still);
+  if (!still.has_value() || *still) fail("a changed bundle still verifies");
   return 0;
 }
